The picture cursor's tests check only half of what it does. The pulse is tried only with a largest scale below full size, although a cursor may also grow. Placement is checked only along the mouse's row with a square picture, so a cursor drawn too high or too low could still pass. Asking for the second picture when only the first is set is not tried at all.

Please cover a growing pulse, the top and bottom edges of a picture that is not square, drawing above full size, and the missing second picture. The present checks should stay as strict as they are.

The pulse case runs one cursor with `largestScale` at 0.9 and expects 0.9 after 25 updates, 0.95 after 50, 1.0 after 75 and 0.9 again after 125. All of these values are at or below 1. An `Update` that wrongly capped the scale at 1.0 would satisfy every one of them, and yet it would stop any cursor that is meant to swell. The field is called `largestScale`, so a value above 1 is a natural use and deserves its own expectation.

The numbers for a growing cursor follow from those already there. The scale reaches `largestScale` at 25 updates, the midpoint between that and full size at 50, and full size at 75. The 0.95 at 50 updates really is the arithmetic midpoint: a geometric mean of 0.9 and 1 would be about 0.9487, which lies outside the 1e-3 tolerance. With `largestScale` at 1.5 the same steps therefore give 1.5, 1.25, 1.0 and 1.5. A capped implementation would report 1.0 instead of 1.5 at the first step and fail at once.

I run the two cursors side by side in the same loop instead of writing a second test. The update counts are the same for both, and the comment on `done` explains a carry-over that applies equally to both. Each `Step` then holds one expected scale for the shrinking cursor and one for the growing cursor, so the literal values remain readable. I considered a single table with a factor between 0 and 1 and a computed expectation, but that would put a formula into the test where plain numbers are clearer. The 0.9 expectations and the tolerance stay exactly as they are.

The drawing case has a similar blind spot. Every pixel it reads lies on row 40, which is the mouse's row, and only the x position varies. Suppose `Draw` centred the picture horizontally but put its top edge at the mouse. A 10 by 10 picture would then cover rows 40 to 49, row 40 would still be filled from x 45 to 54, and every present check would pass. The cursor would nevertheless appear five pixels too low.

To close this I give each row of the table an `insideY` and an `outsideY`, read on the mouse's column, x 50. They mirror the existing `insideX` and `outsideX`: the inside pixel must be near the picture's colour, and the outside one must be exactly the screen's opaque black. The faulty `Draw` from above would leave a pixel above the mouse black where the test expects red. The new failure messages start with "y", because a bare number could otherwise be taken for a column.

I also make the pictures 10 wide and 6 high. A square picture cannot show whether width and height have been confused, because both halves are 5. With the new size, the full-scale picture centred on (50, 40) covers x 45 to 54 and y 37 to 42. If the two sizes were exchanged, it would cover only x 47 to 52, and the check at x 45 would fail. The width stays 10, so all the x positions already in the table remain valid.

The half-scale row needs some care because the picture is drawn smoothly. Its width covers about 47.5 to 52.5, which is why the present row tests x 48 and 46 and skips the blended pixel 47. Its height covers about 38.5 to 41.5, so the matching choice is y 39 inside and y 37 outside, which skips the blended pixel 38. The distances from the picture's edge are the same on both axes, so the vertical checks ask for no more precision than the horizontal ones.

Since the pulse case now grows a cursor, I add a row that draws one above full size. At scale 2 the picture covers x 40 to 59 and y 34 to 45. Filtering may soften the outermost pixels of an enlarged picture, so I test one pixel further in, at x 41 and y 35, and one pixel further out, at x 38 and y 32. Those positions do not depend on how the edge itself is blended.

The last gap concerns which picture is in use. `PictureInUse` returns `secondImage` whenever `useSecond` is set, even when `secondImage` is null, so it does not fall back to `image`. The present table of still cursors has a row with both pictures set and the second in use, and a row with no pictures at all, but no row where the second is requested and absent. I add that row with the pulse on. The comment above the table still holds, since this row also takes away only the condition that the first picture is in use.

The same situation belongs in the drawing case. Its final part draws a cursor without any picture and expects the mouse's pixel to stay black. I let a second cursor go through the same check, with `image` pointing at the red picture, `useSecond` set and no `secondImage`. A `Draw` that quietly fell back to the first picture would turn pixel (50, 40) red and fail. I also assert that `PictureInUse` is null for both cursors, so that a failure shows whether the choice of picture or the drawing is wrong.

Each of those two cursors gets a fresh screen. If they shared one, a stray mark left by the first would be blamed on the second as well. The loop over cursor pointers keeps the body in one place, and I prefer it to copying the screen setup for a single extra assertion.

Everything here stays within the tests and uses fields and helpers they already rely on, so no include is needed. The point to confirm is that the vertical edges come out as cleanly as the horizontal ones. They probably do, because the widget is documented as centred on the mouse and the half sizes, 5 and 3, are both whole numbers.

@@ -29,21 +29,30 @@
 {
     MemoryImage picture(nullptr);
     picture.Resize(4, 4);
-    CursorWidget cursor;
-    cursor.image = &picture;
-    cursor.pulse = true;
-    cursor.largestScale = 0.9f;
+    // A largest scale below 1 makes the cursor shrink from full size, one above 1 makes it grow.
+    CursorWidget shrinking, growing;
+    for (CursorWidget* cursor : {&shrinking, &growing}) {
+        cursor->image = &picture;
+        cursor->pulse = true;
+    }
+    shrinking.largestScale = 0.9f;
+    growing.largestScale = 1.5f;
     struct Step {
         int updates; // since the start
-        float scale;
+        float shrunk;
+        float grown;
     };
     // done carries over between steps, so each step runs only the updates still needed to reach
     // its total. For example, the 50 step runs 25 more.
     int done = 0;
-    for (const Step& s : {Step{25, 0.9f}, Step{50, 0.95f}, Step{75, 1.0f}, Step{125, 0.9f}}) {
-        for (; done < s.updates; ++done)
-            cursor.Update();
-        EXPECT_NEAR(cursor.scale, s.scale, 1e-3f) << s.updates;
+    for (const Step& s : {Step{25, 0.9f, 1.5f}, Step{50, 0.95f, 1.25f}, Step{75, 1.0f, 1.0f},
+                          Step{125, 0.9f, 1.5f}}) {
+        for (; done < s.updates; ++done) {
+            shrinking.Update();
+            growing.Update();
+        }
+        EXPECT_NEAR(shrinking.scale, s.shrunk, 1e-3f) << s.updates;
+        EXPECT_NEAR(growing.scale, s.grown, 1e-3f) << s.updates;
     }
 }
 
@@ -63,6 +72,7 @@
     // away one of these, and its cursor must not move.
     const Case cases[] = {
         {&first, &second, true, true, false},
+        {&first, nullptr, true, true, false},
         {nullptr, nullptr, false, true, false},
         {&first, nullptr, false, false, false},
         {&first, &second, false, true, true},
@@ -92,25 +102,30 @@
     MemoryImage first(nullptr), second(nullptr);
     // Red and green fills show which of the two pictures was drawn.
     for (auto [image, color] : {std::pair{&first, Color(255, 0, 0)}, std::pair{&second, Color(0, 255, 0)}}) {
-        image->Resize(10, 10);
+        // Wider than high, so a draw that confuses the two sizes misses an edge.
+        image->Resize(10, 6);
         Graphics g(image);
         g.color = color;
-        g.FillRectangle(0, 0, 10, 10);
+        g.FillRectangle(0, 0, 10, 6);
     }
     struct Case {
         bool useSecond;
         float scale;
         int insideX, outsideX; // on the mouse's row
+        int insideY, outsideY; // on the mouse's column
         uint32_t color;
     };
-    // The mouse is at x 50, so a 10-pixel picture at full scale covers x 45 to 54. The first two
-    // rows check its left and right edges. At half scale it covers about 47.5 to 52.5, so the
-    // pixels tested are 48 and 46, leaving the smoothed pixel 47 unchecked.
+    // The mouse is at (50, 40), so a 10 by 6 picture at full scale covers x 45 to 54 and y 37 to
+    // 42. The first row checks its left and top edges, the second its right and bottom ones. At
+    // half scale it covers about x 47.5 to 52.5 and y 38.5 to 41.5, so the smoothed pixels, x 47
+    // and y 38, are left unchecked. At double scale it covers x 40 to 59 and y 34 to 45, and the
+    // pixels on either side of its edges are left unchecked.
     const Case cases[] = {
-        {false, 1.0f, 45, 44, 0xFFFF0000u},
-        {false, 1.0f, 54, 55, 0xFFFF0000u},
-        {false, 0.5f, 48, 46, 0xFFFF0000u},
-        {true, 1.0f, 45, 44, 0xFF00FF00u},
+        {false, 1.0f, 45, 44, 37, 36, 0xFFFF0000u},
+        {false, 1.0f, 54, 55, 42, 43, 0xFFFF0000u},
+        {false, 0.5f, 48, 46, 39, 37, 0xFFFF0000u},
+        {false, 2.0f, 41, 38, 35, 32, 0xFFFF0000u},
+        {true, 1.0f, 45, 44, 37, 36, 0xFF00FF00u},
     };
     for (const Case& c : cases) {
         CursorWidget cursor;
@@ -126,16 +141,25 @@
         EXPECT_TRUE(Near(screen->GetPixel(c.insideX, 40), c.color)) << c.insideX << " at " << c.scale;
         // Outside the picture the pixel must stay the screen's opaque black, as in NewScreen.
         EXPECT_EQ(screen->GetPixel(c.outsideX, 40), 0xFF000000u) << c.outsideX << " at " << c.scale;
+        // The same above or below the mouse.
+        EXPECT_TRUE(Near(screen->GetPixel(50, c.insideY), c.color)) << "y " << c.insideY << " at " << c.scale;
+        EXPECT_EQ(screen->GetPixel(50, c.outsideY), 0xFF000000u) << "y " << c.outsideY << " at " << c.scale;
         // The mouse's own pixel is covered in every case.
         EXPECT_TRUE(Near(screen->GetPixel(50, 40), c.color));
     }
 
-    // With no picture, Draw leaves even the mouse's pixel black.
-    CursorWidget none;
-    std::unique_ptr<MemoryImage> screen(NewScreen(100, 100));
-    Graphics g(screen.get());
-    none.Draw(g);
-    EXPECT_EQ(screen->GetPixel(50, 40), 0xFF000000u);
+    // With no picture in use, Draw leaves even the mouse's pixel black. A missing second picture
+    // is not replaced by the first one.
+    CursorWidget none, missingSecond;
+    missingSecond.image = &first;
+    missingSecond.useSecond = true;
+    for (CursorWidget* cursor : {&none, &missingSecond}) {
+        EXPECT_EQ(cursor->PictureInUse(), nullptr);
+        std::unique_ptr<MemoryImage> screen(NewScreen(100, 100));
+        Graphics g(screen.get());
+        cursor->Draw(g);
+        EXPECT_EQ(screen->GetPixel(50, 40), 0xFF000000u);
+    }
 }
 
 } // namespace
